The add-operation table exercises pictures only with PNG files, although the menu also takes JPEG and BMP backgrounds, and JPEG goes through a different decoder. Cover adding a JPEG under both of its extensions, one of them in capitals, and adding a BMP. Also cover refusing a damaged file of each of these two formats, and refusing a picture offered as music, so that a break there shows up.

The `AddCase` table has three cases with `music` false: `Picture` adds `picture.png`, `DamagedPicture` offers `noise.png`, and `SongAsPicture` offers a WAV file. The only picture format among them is PNG. The program's picture code sends PNG and BMP to stb_image but JPEG to libjpeg-turbo, and it walks a JPEG's segments before decoding. A fault in the JPEG path, or a lost `.jpeg` extension, could therefore leave all three picture cases passing.

I extend the existing table rather than write a separate test. An `AddCase` already states the expected result, the status text and the selected entry, so a new format needs only a source file and a row. The source files belong in the `Sources` constructor next to `noise.png`. stb_image_write can produce both formats, so no binary fixture is needed. I check the writers with `EXPECT_TRUE`, because the ASSERT macros cannot be used in a constructor. One grey pixel buffer serves both writers. It is sized for the BMP, which is 101 pixels wide, and the JPEG takes a 100-pixel width from the same buffer. The odd BMP width is deliberate: a row takes 303 bytes and is padded to 304, whereas a width of 100 would give 300 bytes and no padding.

For the extensions, `photo.jpg` covers the short lower-case form, and `Photo.JPEG` holds the same bytes under the long form in capitals. Both should end with "Added. Back saves your choice." and their own file name as the selected entry, with its case kept. The damaged files follow the idea of `noise.png`: a correct start, then 200 bytes of `x`. For `noise.jpg` the start is `ff d8 ff`, so the next byte makes the marker `ff 78`, and the two bytes after it give a segment length of 0x7878, far beyond the 203-byte file. For `noise.bmp` the start is `BM`, and its info header size reads as 0x78787878, which is no known BMP header. Neither file is empty and both extensions are accepted, so only the picture check or the decoder can refuse them, with "Cannot decode this picture."

The table also has a song offered as a picture but not the reverse. Offering `picture.png` with `music` true should give "Unsupported file or file too large.", the same text as `SongAsPicture`, since the extension does not fit the kind. This pins down that the two extension lists stay separate in both directions.

As an example, suppose the JPEG decoder refuses every file. With the present rows, `picture.png` is still added and `noise.png` is still refused, so nothing fails. With the new rows, `photo.jpg` gives false where true is expected, and `Jpg` and `JpegUpperCase` both fail by name. The row names become test names, so I keep them unique and made of letters only. I leave truncated JPEG data out, because libjpeg can treat a short scan as a mere warning, and the right outcome would first have to be checked.

@@ -118,6 +118,17 @@
         // The eight signature bytes are right and what follows is not a PNG chunk, so the
         // extension and signature fit and only decoding can refuse it.
         dir.write("noise.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'));
+        // The other two formats. A BMP row is padded to a multiple of four bytes: 101 pixels take
+        // 303 bytes and one of padding, where a width of 100 would need none.
+        const std::vector<unsigned char> rgb(101 * 50 * 3, 0x80);
+        EXPECT_TRUE(stbi_write_bmp(dir.file("scene.bmp").c_str(), 101, 50, 3, rgb.data()));
+        EXPECT_TRUE(stbi_write_jpg(dir.file("photo.jpg").c_str(), 100, 50, 3, rgb.data(), 90));
+        // The same picture under the longer extension, in capitals.
+        dir.write("Photo.JPEG", bytes_of(dir.file("photo.jpg")));
+        // As with noise.png, only the first bytes are right: the JPEG's next segment would run past
+        // the end of the file, and the BMP's header size is none that exists.
+        dir.write("noise.jpg", std::string("\xff\xd8\xff") + std::string(200, 'x'));
+        dir.write("noise.bmp", std::string("BM") + std::string(200, 'x'));
     }
 };
 
@@ -204,7 +215,13 @@
         AddCase{"ExistingTarget", true, "other/song.wav", false, "File already exists or folder is not writable.", ""},
         AddCase{"FromTheFolderItself", true, "@mine.wav", true, "Added. Back saves your choice.", "mine.wav"},
         AddCase{"Picture", false, "picture.png", true, "Added. Back saves your choice.", "picture.png"},
+        AddCase{"Jpg", false, "photo.jpg", true, "Added. Back saves your choice.", "photo.jpg"},
+        AddCase{"JpegUpperCase", false, "Photo.JPEG", true, "Added. Back saves your choice.", "Photo.JPEG"},
+        AddCase{"Bmp", false, "scene.bmp", true, "Added. Back saves your choice.", "scene.bmp"},
         AddCase{"DamagedPicture", false, "noise.png", false, "Cannot decode this picture.", ""},
+        AddCase{"DamagedJpeg", false, "noise.jpg", false, "Cannot decode this picture.", ""},
+        AddCase{"DamagedBmp", false, "noise.bmp", false, "Cannot decode this picture.", ""},
+        AddCase{"PictureAsSong", true, "picture.png", false, "Unsupported file or file too large.", ""},
         AddCase{"SongAsPicture", false, "song.wav", false, "Unsupported file or file too large.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
